Chart titles come out broken when somebody in the enumeration has no name to show. In the sibling form, a child line that names nobody, or a child without a first name, still gets its comma or "and". The title then reads like "Anna and" followed directly by the surname, or has a separator with nothing before it. The partner form has the same weakness when either partner's name is empty. Titles should enumerate just the names that exist, with separators only between them. Titles in which everybody has a name must stay exactly as they are.

The sibling form of BuildChartTitle decides on separators by position in the list of persons, not by the names that end up in the title. In the branch with parents, the loop adds "," or the translated "And" for every index above 0. Only after that does it check whether children[i] is a person at all. The null check therefore suppresses the name but not the separator in front of it. The choice of the "And" separator also depends on count - 1, which counts the empty places.

Null entries are to be expected here. The person header says that every "CHIL" line has a position, also one naming nobody, and the existing check in the loop only makes sense if OwnChildrenWith can pass such a position on. An empty result of GetCallNameOrFirstGiven has the same effect: a child recorded without a given name adds a separator, a space and nothing else. I treat both as one case, a person with no first name to show.

Take a base of "Tafel", children Anna and a line naming nobody, and "and" as the translated word. The present loop appends " Anna" and then " and", and the return statement adds a space and the surname, so the title reads "Tafel Anna and" plus the surname. With Anna, a null entry and Carl it gives "Tafel Anna, and Carl", with a comma that belongs to nobody. If the null entry comes first and Anna second, the title starts with "Tafel and Anna".

Moving the null check in front of the separator would not be enough. The last index may be the empty one, and then the "And" is never written: Anna, Ben and a null entry would become "Anna, Ben". The first index may be the empty one too, and then the test i > 0 is wrong for the first visible name. The number of names and their places have to be known before any separator is chosen, so I collect the names first and join them afterwards.

The joining goes into a small helper, JoinNames, in the unnamed namespace. It removes the empty names, then puts ", " between names and the translated "And" with a space on each side before the last one. In Qt a null string compares equal to an empty one, so removeAll(QString()) takes out both kinds. For Anna, a null entry and Carl it returns "Anna and Carl", and for Anna and a null entry it returns "Anna". For the full set Anna, Ben and Carl it returns "Anna, Ben and Carl", which is the text the present loop builds after the base and a space.

The branch without parents has the same defect in a slightly different shape. It writes the person's name unconditionally and puts a separator before every sibling, so a nameless person with siblings Ben and Carl gives "Tafel , Ben and Carl". It also calls GetCallNameOrFirstGiven on the result of GetSibling(i) without the check that the other branch has. With the person first in the collected names and the siblings after, the same helper gives "Ben and Carl", and an entry naming nobody is skipped. The order of person and siblings does not change.

The partner form builds base, name, "And" and the partner's name by hand. If the name function returns an empty text for a partner, the title ends in "and" and a space. If the person is the nameless one, the "and" follows two spaces. Whether GetPersonDisplayNameNoNumberOpt ever returns an empty text still has to be checked, but passing both names through JoinNames costs nothing and keeps one rule for both forms. The condition on exactly one family line and a spouse being found stays.

One more case appears once names can drop out: the sibling form may have no first name left at all. Appending a space and an empty join would leave two spaces before the surname, as the present code does for a single nameless child. I therefore add the space and the names only when the join is not empty, so the title becomes the base, one space and the surname. I leave the surname part alone, so an empty surname still leaves the trailing space it leaves today.

I considered showing a placeholder such as a question mark for a nameless child. That would be a new text in the title, and the existing null check already shows that such a child is meant to be left out. Leaving it out also needs no new translation.

Tests should pin the unchanged case first; the existing expectation "Tafel Karl, Marie and Paul Weber" covers three named children. New cases should put a child without a given name at the start, in the middle and at the end, because each position breaks the present loop differently. A family whose only child has no first name should give exactly one space between base and surname.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,22 @@
     }
 }
 
+
+// The names as one enumeration, "Anna, Ben and Carl" for three. Empty names are taken out before
+// any separator is chosen, so that each separator stands between two names and the "and" before
+// the last one shown.
+QString JoinNames(QStringList names)
+{
+    names.removeAll(QString());  // a null text equals an empty one
+    const QString andWord = TranslateKey(QStringLiteral("And"));
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i == names.size() - 1 ? QString(u' ' + andWord + u' ') : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,20 +201,21 @@
     if (!person)
         return base;
     auto name = [&](const TPerson* p) { return GetPersonDisplayNameNoNumberOpt(p, callNameOnly); };
-    const QString andWord = TranslateKey(QStringLiteral("And"));
     // The partner form wins over the sibling form; a person without a family falls through to the
-    // forms below. The partner is named when there is exactly one family line and a spouse is
-    // found.
+    // forms below. The partner is named when there is exactly one family line and a spouse with a
+    // name is found.
     if (partnerForm && person->FamilyCount() > 0) {
-        QString title = base + u' ' + name(person);
+        QStringList names{name(person)};
         if (FirstFamilyLines(person).size() == 1)
             if (TPerson* partner = person->GetSpouse(0))
-                title += u' ' + andWord + u' ' + name(partner);
-        return title;
+                names.append(name(partner));
+        return base + u' ' + JoinNames(names);
     }
     if (!siblingForm)
         return base + u' ' + name(person);
-    QString title = base;
+    // A child line can name nobody; such an entry counts as a person without a first name.
+    auto firstName = [](const TPerson* p) { return p ? p->GetCallNameOrFirstGiven() : QString(); };
+    QStringList names;
     TPerson* parent1 = person->GetFather();
     TPerson* parent2 = person->GetMother();
     // A lone mother moves into the first place, so that one branch serves one or two known
@@ -209,24 +227,20 @@
     if (parent1) {
         // read in one walk: the n-th child's look-up walks the family again
         const QList<TPerson*> children = parent1->OwnChildrenWith(parent2);
-        const int count = int(children.size());
-        for (int i = 0; i < count; ++i) {
-            // The separator stands before a name, giving "Anna, Ben and Carl" for three children.
-            if (i > 0)
-                title += i == count - 1 ? QString(u' ' + andWord) : QStringLiteral(",");
-            if (TPerson* child = children[i])
-                title += u' ' + child->GetCallNameOrFirstGiven();
-        }
+        for (const TPerson* child : children)
+            names.append(firstName(child));
     } else {
-        // Without parents the person comes first and the siblings follow, so here the first
-        // sibling needs a separator too.
-        title += u' ' + person->GetCallNameOrFirstGiven();
+        // Without parents the person comes first and the siblings follow.
+        names.append(firstName(person));
         const int count = person->SiblingCount();
-        for (int i = 0; i < count; ++i) {
-            title += i == count - 1 ? QString(u' ' + andWord) : QStringLiteral(",");
-            title += u' ' + person->GetSibling(i)->GetCallNameOrFirstGiven();
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            names.append(firstName(person->GetSibling(i)));
+    }
+    QString title = base;
+    // Without any first name the surname follows the base after a single space.
+    const QString firstNames = JoinNames(names);
+    if (!firstNames.isEmpty())
+        title += u' ' + firstNames;
     return title + u' ' + person->GetSurnameWithPrefix();
 }
 
